The iteration tests can only run a loop whose body adds 5 to a container through a one-argument method. Loops that do anything else have to be stepped by hand, and one test keeps its own copy of the visiting loop. As a result, three ordinary Python loop bodies have no check: storing a new dict key, removing each visited item from the list or set being walked, and dropping the caller's last handle to the list. Let a test supply its own loop body, check these three cases, and keep the existing expectations unchanged.

The helper `visit_appending` does two jobs at once. It walks an iterable and collects the repr of each item, and it also hard-wires what the loop body does: when the item is below 3, it calls a method on `target` with the single argument `I(5)`. The `add` parameter changes the method name and nothing else. That is enough for a list with `append` and a set with `add`, but a dict takes a key and a value, so the helper cannot grow one.

The walking part exists a second time. `SnapshotsOfTextsAndDictsAndRefusals` defines a local lambda `all` with the same `py_iter` call, the same `py_error_debug` return for a refusal and the same accumulation of reprs, only without a body. So the file already needs a plain walk and a walk with a body, and it gets them from two copies. A third kind of loop body would tempt someone to write a third copy.

I separate the walk from the body. `visit_each` takes the iterable and an optional `OnItem`, a `std::function<void(const PyValue&)>` that runs after the item's repr is recorded and before the next step. `visit_appending` stays, with its signature and its default of `"append"`, but becomes a call to `visit_each` with the below-3 rule as the body. The repr is still recorded before the append, so its existing expectations, such as `"1 2 5 5 "` for a list appending to itself, keep their meaning.

The obvious alternative is to give `visit_appending` more parameters, for instance an argument list for the method. That still ties every body to one method call on one target with a fixed condition, while `py_setitem` is a free function and removal needs the visited item itself as the argument. A template parameter would also work, but `std::function` lets me give a body a name and a type, and it has a natural empty state for a walk without a body. The cost of the indirect call is irrelevant in a test. I include `<functional>` directly, because this file now names the type itself.

The first new case is a dict that grows. For `{1: 'a', 2: 'b'}` the body stores the current key under key 5. With the present helper this loop cannot be expressed, since it passes only `I(5)` to a method. With `visit_each` the loop records `"1 2 "`, because the keys are a snapshot taken by `py_iter`. The dict afterwards reads `{1: 'a', 2: 'b', 5: 2}`: the first pass appends key 5 with value 1, and the second finds the equal key and replaces the value with 2. Checking the final repr matters, because otherwise a body that did nothing would give the same `"1 2 "`.

The second case is removal of the visited item, the classic mistake in Python loops. For the list `[1, 2, 3, 4]` the iterator yields 1 at index 0, and removing it leaves `[2, 3, 4]`. Index 1 is then 3, and removing that leaves `[2, 4]`. Index 2 is past the end, so the walk is `"1 3 "` and the list keeps 2 and 4. `LiveListSeesRemovalsAndReplacementsAhead` begins with a single removal, while this case repeats the removal at every step, so the skipping has to compound correctly.

The same body on the set `{1, 2, 3}` must visit all three items, because a set is walked over a snapshot. Putting it beside the list shows that the difference comes from the iterable and not from the body. For the end state I read the set's cell and check that it is empty, which avoids relying on how an empty set prints. The read borrow lives only for that expression, and no writer is active by then. The body captures its target by value. That is a second handle to the same shared cell, so the removal is visible through the original handle and nothing can dangle.

The third case concerns ownership. `AnUnfinishedIteratorReleasesWhatItHolds` confirms through a use count of 2 that a live iterator holds the list, but a count does not show that the list can still be walked on that share alone. I let the body assign `new_none()` to the caller's only handle during the first step. The iterator must then still yield `'y'`, so the walk records `"'x' 'y' "`. `visit_each` uses its `iterable` parameter only to create the iterator, so it does no harm that this reference names a None afterwards.

That block belongs inside the existing test, before the final comparison of `live_blocks()` with `before`. It then pins both halves of the rule: the list survives while the iterator needs it, and it is freed once the walk is over. The callback itself captures a reference, so it does not hold an extra payload block that could disturb the count.

The local `all` goes away, and its four expectations move to `visit_each` with the same inputs and strings, including the `Type` text for an Int and for None. The refusal path stays the same: a failed `py_iter` returns its debug text before any body could run. Every new expectation follows from the iterator's documented contract, with lists live and everything else a snapshot, so I expect no runtime change to be needed.

@@ -1,6 +1,8 @@
 #include "py/iter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "harness/containers_test_support.h"
 #include "py/builtins.h"
@@ -11,20 +13,31 @@
 
 using namespace ov::test;
 
-// A loop over `iterable` that adds 5 to `target` (by its method `add`) whenever it sees an item
-// below 3; the reprs of the items visited, in order.
-std::string visit_appending(const PyValue& iterable, const PyValue& target,
-                            const char* add = "append") {
+// The body of a loop: called with each item visited, before the loop takes its next step.
+using OnItem = std::function<void(const PyValue&)>;
+
+// A loop over `iterable` with the body `on_item` (none: the items are only visited); the reprs of
+// the items visited, in order, or the debug text of the error when there is nothing to loop over.
+std::string visit_each(const PyValue& iterable, const OnItem& on_item = nullptr) {
     Result<PyIter> it = py_iter(iterable);
     if (!it.ok()) return py_error_debug(it.error());
     std::string seen;
     for (PyValue x = py_iter_next(it.value()); !x.is_end(); x = py_iter_next(it.value())) {
         seen += py_repr(x) + " ";
+        if (on_item) on_item(x);
+    }
+    return seen;
+}
+
+// A loop over `iterable` that adds 5 to `target` (by its method `add`) whenever it sees an item
+// below 3; the reprs of the items visited, in order.
+std::string visit_appending(const PyValue& iterable, const PyValue& target,
+                            const char* add = "append") {
+    return visit_each(iterable, [&](const PyValue& x) {
         if (py_lt(x, I(3)).value()) {
             EXPECT_TRUE(call(target, add, {I(5)}).ok());
         }
-    }
-    return seen;
+    });
 }
 
 TEST(Iteration, ListIsLiveEverythingElseIsASnapshot) {
@@ -38,6 +51,13 @@
     EXPECT_EQ(visit_appending(set, set, "add"), "1 2 ");  // the set grew, the loop did not see it
     EXPECT_EQ(py_repr(set), "{1, 2, 5}");
 
+    const PyValue grown = D({{I(1), S("a")}, {I(2), S("b")}});
+    const OnItem store_key = [&](const PyValue& key) {
+        EXPECT_TRUE(py_setitem(grown, I(5), key).ok());
+    };
+    EXPECT_EQ(visit_each(grown, store_key), "1 2 ");  // the new key 5 is not visited
+    EXPECT_EQ(py_repr(grown), "{1: 'a', 2: 'b', 5: 2}");
+
     const PyValue dict = D({{I(1), S("a")}, {I(2), S("b")}});
     Result<PyIter> it = py_iter(dict);
     ASSERT_TRUE(it.ok());
@@ -45,6 +65,21 @@
     ASSERT_TRUE(call(dict, "clear").ok());  // no error for a change of size during the loop
     EXPECT_EQ(py_repr(py_iter_next(it.value())), "2");
     EXPECT_TRUE(py_iter_next(it.value()).is_end());
+}
+
+TEST(Iteration, RemovingEachVisitedItemSkipsInAListButNotInASet) {
+    const auto remove_from = [](const PyValue& target) -> OnItem {
+        return [target](const PyValue& x) {
+            EXPECT_TRUE(call(target, "remove", {x}).ok());
+        };
+    };
+    const PyValue list = L({I(1), I(2), I(3), I(4)});
+    EXPECT_EQ(visit_each(list, remove_from(list)), "1 3 ");  // every removal shifts the next item
+    EXPECT_EQ(py_repr(list), "[2, 4]");
+
+    const PyValue set = SetOf({I(1), I(2), I(3)});
+    EXPECT_EQ(visit_each(set, remove_from(set)), "1 2 3 ");
+    EXPECT_TRUE(set.list_cell().read()->empty());
 }
 
 TEST(Iteration, LiveListSeesRemovalsAndReplacementsAhead) {
@@ -63,18 +98,10 @@
 }
 
 TEST(Iteration, SnapshotsOfTextsAndDictsAndRefusals) {
-    const auto all = [](const PyValue& v) {
-        Result<PyIter> it = py_iter(v);
-        if (!it.ok()) return py_error_debug(it.error());
-        std::string out;
-        for (PyValue x = py_iter_next(it.value()); !x.is_end(); x = py_iter_next(it.value()))
-            out += py_repr(x) + " ";
-        return out;
-    };
-    EXPECT_EQ(all(S("h\u00e9")), "'h' '\u00e9' ");
-    EXPECT_EQ(all(D({{S("b"), I(1)}, {S("a"), I(2)}})), "'b' 'a' ");
-    EXPECT_EQ(all(I(5)), R"(Type("object is not iterable"))");
-    EXPECT_EQ(all(new_none()), R"(Type("object is not iterable"))");
+    EXPECT_EQ(visit_each(S("h\u00e9")), "'h' '\u00e9' ");
+    EXPECT_EQ(visit_each(D({{S("b"), I(1)}, {S("a"), I(2)}})), "'b' 'a' ");
+    EXPECT_EQ(visit_each(I(5)), R"(Type("object is not iterable"))");
+    EXPECT_EQ(visit_each(new_none()), R"(Type("object is not iterable"))");
 }
 
 TEST(Iteration, AnUnfinishedIteratorReleasesWhatItHolds) {
@@ -90,6 +117,11 @@
         ASSERT_TRUE(it.ok());
         EXPECT_EQ(list.block()->uses, 2u);  // the live iterator holds one use
     }
+    {
+        PyValue list = L({S("x"), S("y")});
+        const OnItem let_go = [&](const PyValue&) { list = new_none(); };
+        EXPECT_EQ(visit_each(list, let_go), "'x' 'y' ");  // the iterator's use keeps the list
+    }
     EXPECT_EQ(live_blocks(), before);
 }
 
